The progress bar tests judge the bar mostly by its own LastReport. That copy can be right while the display is handed nothing, gets the changes in the wrong order, or keeps an old title. The tests should pin down what a display receives from Begin to Stop, also over two bars in a row, when another display takes over a running bar, and when there is none. They should also cover a kind declared twice, weights that do not add up to 100, an undeclared kind after a declared one, a second section on the terminal line, and the line's text.

The bar has two outputs. One is LastReport, a copy the bar keeps for itself. The other is the IProgressDisplay it was given, and progress.h promises that every change of the bar is handed over to it. A person waiting on a long export sees only the second output. The tests for weighted sections should therefore look at both outputs, and today they look at the first.

In the loop over the cases, the step count is compared through bar.LastReport(), and so is the finished flag after Stop. The test about sections left over from an ended bar also finishes with LastReport().percent. The Recorder already stores each report in its reports vector, but these checks never read it. If RunSection updated the bar's own report and forgot to call the display, all of these lines would still pass.

The terminal test covers part of this, because its expected string shows one section going from 0% to 100% and then being erased. It does so through the drawn line, though, where a fault in the bar and a fault in the drawing look alike. It also runs a single section, so it says nothing about moving from one section to the next. I want the order of reports checked at the display itself, and one more drawn bar with two sections.

To compare sequences I need reports in a form that gtest prints well. ProgressReport has no comparison operator, and a failure that dumps raw bytes helps nobody. I add a small Describe function in the test that turns a report into a text such as "Copy: 25% 1/2". I could reuse ProgressLine::Text for this, but then a mistake in the line's formatting would also affect the tests of the bar, so the test keeps a format of its own.

A finished report is described just as "finished". The header says that the bar is gone at that point, and it does not say which percentage the closing report carries. Writing a percentage into the expectation would turn an accident of the implementation into a rule. The title and the position are compared in every report before that one.

The Recorder gets two readers on top of the vector. Last describes the newest report, or gives "nothing" when none has come, so that a failing test prints a mismatch instead of calling back() on an empty vector. Changes lists all reports in order and leaves out a report that repeats the one before it. The contract speaks of changes, and I do not want the tests to forbid a harmless repeat.

The main new test declares two sections of weight 50, begins "Copy", runs two steps in the first section and one step in the second, and stops. The display has to receive "Copy: 0% 0/0", "Copy: 0% 0/2", "Copy: 25% 1/2", "Copy: 50% 2/2", "Copy: 50% 0/1", "Copy: 100% 1/1" and "finished". The fifth entry matters most: the percentage stays at 50 while the count starts again for the new section. If that report were never handed over, LastReport would still be right and only this list would differ.

The same test then begins a second bar called "Save" and stops it with byUser true. The list must go on with "Save: 0% 0/0" and "finished". This shows that neither the old title nor the old position leaks into the next bar. It also shows that a bar stopped by the user closes on the display in the same way as one that ran to its end.

SetDisplay promises to return the display it replaces, and it accepts no display at all. A second new test swaps the display while the bar is at 1 of 4. After that, step 2 must arrive at the new display as "Copy: 50% 2/4", and the old display must get no further report. With a null display, step 3 must still move LastReport to 75%. I take the size of each vector after the swap, because the header does not say whether a swap itself shows the current state.

That test uses a second Recorder as a local variable, which needs some care. The bar is a singleton, so it must not hold a pointer to the local object once the test body ends. The test therefore uses EXPECT only, so a failed check does not leave the body early, and it puts the fixture's recorder back before it stops the bar. The closing report then also proves that a display which was put back is used again.

The table of cases is the right home for the missing rules on weights. progress.h says that declaring a kind again adds to its weight. With 10 and then 40 for kind 1, and 50 for kind 2, finishing section 1 gives 50 of 100, so 50%. If the second call replaced the first weight, the result would be 40 of 90, about 44%. If the second call were ignored, it would be 10 of 60, about 16%. The expected value tells these three behaviours apart.

Two more cases go with it. Weights of 10 and 30 put the start of the second section at 25%, which checks that a weight counts by its share of the sum. An undeclared kind that runs after a section of weight 30 out of 100 takes the remaining 70, so step 1 of 2 stands at 30 + 35 = 65%. I chose numbers that divide evenly throughout, because the header says nothing about rounding and the tests should not settle that question.

For the terminal line I add a bar with two sections inside the existing session test, while the terminal flag is on. The expected string goes from "Copy: 50% (1/1)" to "Copy: 50% (0/2)" and then to "Copy: 75% (1/2)", and it closes with the same return and erase as the string before it. A short separate test calls ProgressLine::Text directly with the example from its own comment, 40% and 2 of 5, and with a report that has no steps, which must give "Export: 0%".

All of this stays in the tests, and neither the bar nor the session needs to change. The expectations come from the comments in progress.h and progress_line.h and from values that the present tests already rely on. The loop keeps its comparisons with LastReport and also requires the display's last report to agree with it, before Stop and after. The additions only need the string and vector headers, and the vector header was due anyway because the Recorder already holds a std::vector.

@@ -1,20 +1,42 @@
 // The host's progress bar: how far it is through sections of given weights,
+// what its display is handed at each change and when another takes over,
 // and the host program's line on the error stream (drawn over itself on a
 // terminal, cleared at the end, switched by "progress on|off").
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "session.h"
 #include "zkapi/progress.h"
 
 namespace {
+
+// A report as one text, such as "Copy: 25% 1/2". A finished report means the bar is gone, so its
+// position is left out.
+std::wstring Describe(const zkapi::ProgressReport& report) {
+  if (report.finished) return L"finished";
+  return report.title + L": " + std::to_wstring(report.percent) + L"% " + std::to_wstring(report.step) + L"/" +
+         std::to_wstring(report.steps);
+}
 
 // Keeps what the bar showed, in order.
 class Recorder : public zkapi::IProgressDisplay {
 public:
   void Show(const zkapi::ProgressReport& report) override { reports.push_back(report); }
+  // The newest report, described; "nothing" before the first one.
+  std::wstring Last() const { return reports.empty() ? L"nothing" : Describe(reports.back()); }
+  // All reports, described, without those that repeat the one before.
+  std::vector<std::wstring> Changes() const {
+    std::vector<std::wstring> changes;
+    for (const zkapi::ProgressReport& report : reports) {
+      const std::wstring text = Describe(report);
+      if (changes.empty() || changes.back() != text) changes.push_back(text);
+    }
+    return changes;
+  }
   std::vector<zkapi::ProgressReport> reports;
 };
 
@@ -53,6 +75,16 @@
          b.AddSection(1, 30), b.AddSection(2, 70), b.Begin(L"T"), b.RunSection(1, 3), b.Add(3), b.RunSection(2, 7);
        },
        30, 0, 7},
+      {"a kind declared twice has both weights",
+       [](zkProgressBar& b) {
+         b.AddSection(1, 10), b.AddSection(2, 50), b.AddSection(1, 40), b.Begin(L"T"), b.RunSection(1, 2), b.Add(2);
+       },
+       50, 2, 2},
+      {"a weight counts by its share of the sum",
+       [](zkProgressBar& b) {
+         b.AddSection(1, 10), b.AddSection(2, 30), b.Begin(L"T"), b.RunSection(1, 2), b.RunSection(2, 2);
+       },
+       25, 0, 2},
       {"the second of two sections half done",
        [](zkProgressBar& b) {
          // Section 1 gets no step at all, yet starting section 2 counts its full 30: 30 + 70 *
@@ -62,6 +94,12 @@
        65, 5, 10},
       {"a section never declared takes the whole bar",
        [](zkProgressBar& b) { b.Begin(L"T"), b.RunSection(9, 2), b.Add(1); }, 50, 1, 2},
+      {"a section never declared takes what a declared one left",
+       [](zkProgressBar& b) {
+         // Section 1 leaves 70 of the 100: 30 + 70 * 1/2 = 65.
+         b.AddSection(1, 30), b.AddSection(2, 70), b.Begin(L"T"), b.RunSection(1, 3), b.RunSection(9, 2), b.Add(1);
+       },
+       65, 1, 2},
       {"steps past the end count as the end",
        [](zkProgressBar& b) { b.AddSection(3, 100), b.Begin(L"T"), b.RunSection(3, 4), b.Add(9); }, 100, 4, 4},
       {"a section of no steps", [](zkProgressBar& b) { b.AddSection(3, 100), b.Begin(L"T"), b.RunSection(3, 0); }, 0,
@@ -74,10 +112,12 @@
     EXPECT_EQ(bar.LastReport().percent, c.percent);
     EXPECT_EQ(bar.LastReport().step, c.step);
     EXPECT_EQ(bar.LastReport().steps, c.steps);
+    EXPECT_EQ(recorder.Last(), Describe(bar.LastReport()));
     // Stopping also drops the declared sections, so the next case starts from an empty bar. The
     // last report stays readable afterwards.
     bar.Stop(false);
     EXPECT_TRUE(bar.LastReport().finished);
+    EXPECT_EQ(recorder.Last(), L"finished");
   }
 }
 
@@ -98,6 +138,50 @@
   // Section 2 alone makes up the bar, so step 1 of 2 is 50. Had section 1 kept its 90, the result
   // would be 95.
   EXPECT_EQ(bar.LastReport().percent, 50);
+}
+
+TEST_F(ProgressBar, EveryChangeReachesTheDisplayInOrder) {
+  bar.AddSection(1, 50);
+  bar.AddSection(2, 50);
+  bar.Begin(L"Copy");
+  bar.RunSection(1, 2);
+  bar.Add(1);
+  bar.Add(2);
+  bar.RunSection(2, 1);
+  bar.Add(1);
+  bar.Stop(false);
+  // The next bar starts at 0 under its own title; one the user stops ends like any other.
+  bar.Begin(L"Save");
+  bar.Stop(true);
+  const std::vector<std::wstring> expected = {
+      L"Copy: 0% 0/0", L"Copy: 0% 0/2",   L"Copy: 25% 1/2", L"Copy: 50% 2/2", L"Copy: 50% 0/1",
+      L"Copy: 100% 1/1", L"finished", L"Save: 0% 0/0",  L"finished"};
+  EXPECT_EQ(recorder.Changes(), expected);
+}
+
+TEST_F(ProgressBar, AnotherDisplayTakesOverARunningBar) {
+  // Only EXPECT here: the bar must not keep `other` when the test ends.
+  Recorder other;
+  bar.AddSection(1, 100);
+  bar.Begin(L"Copy");
+  bar.RunSection(1, 4);
+  bar.Add(1);
+  EXPECT_EQ(bar.SetDisplay(&other), &recorder);
+  const size_t recorded = recorder.reports.size();
+  bar.Add(2);
+  EXPECT_EQ(other.Last(), L"Copy: 50% 2/4");
+  EXPECT_EQ(recorder.reports.size(), recorded);
+
+  // Without a display the bar goes on unseen.
+  EXPECT_EQ(bar.SetDisplay(nullptr), &other);
+  const size_t otherRecorded = other.reports.size();
+  bar.Add(3);
+  EXPECT_EQ(Describe(bar.LastReport()), L"Copy: 75% 3/4");
+  EXPECT_EQ(other.reports.size(), otherRecorded);
+
+  EXPECT_EQ(bar.SetDisplay(&recorder), nullptr);
+  bar.Stop(false);
+  EXPECT_EQ(recorder.Last(), L"finished");
 }
 
 // Uses no fixture, as a recorder set as the display would take the reports the session has to
@@ -126,6 +210,15 @@
   EXPECT_EQ(work(),
             "\rExport: 0%\x1b[K\rExport: 0% (0/2)\x1b[K\rExport: 50% (1/2)\x1b[K\rExport: 100% (2/2)\x1b[K\r\x1b[K");
 
+  // A second section keeps the percentage reached and starts its own count.
+  err.str("");
+  bar.AddSection(1, 50), bar.AddSection(2, 50), bar.Begin(L"Copy");
+  bar.RunSection(1, 1), bar.Add(1), bar.RunSection(2, 2), bar.Add(1);
+  bar.Stop(false);
+  EXPECT_EQ(err.str(),
+            "\rCopy: 0%\x1b[K\rCopy: 0% (0/1)\x1b[K\rCopy: 50% (1/1)\x1b[K"
+            "\rCopy: 50% (0/2)\x1b[K\rCopy: 75% (1/2)\x1b[K\r\x1b[K");
+
   std::istringstream off("progress off\n");
   ASSERT_TRUE(session.RunScript(off, "test"));
   EXPECT_EQ(work(), "");
@@ -139,3 +232,11 @@
   EXPECT_FALSE(session.RunScript(wrong, "test"));
   EXPECT_NE(err.str().find("the bar showed 2/2"), std::string::npos) << err.str();
 }
+
+TEST(ProgressLine, TextHasTheCountOnlyWhenThereAreSteps) {
+  zkapi::ProgressReport report;
+  report.title = L"Export";
+  EXPECT_EQ(zkhost::ProgressLine::Text(report), "Export: 0%");
+  report.percent = 40, report.step = 2, report.steps = 5;
+  EXPECT_EQ(zkhost::ProgressLine::Text(report), "Export: 40% (2/5)");
+}
